A new office log starts and ends at the same moment. When the user later sets 处理状态 to 已完成, the end time stays at that moment unless it is changed by hand, so a finished log can show no duration. When the user moves a log to 已完成 and its end time still equals its start time, the end time should become the current time. An end time that differs from the start must be kept. If the user moves the state back while the same record is on the card, an end time filled in this way should return to the start time.

SetDefaults reads the clock once and uses that reading for both times, so a new log has an ENDTIME equal to its STARTTIME. That is a sensible placeholder while the work is open. The processing state is only a list of three codes, 0, 1 and 2, and no change rule is connected to it beside those for the reminder box and the schedule kind. Choosing 已完成 therefore records the state and says nothing about when the work ended.

Take a log created at 09:00:00 and completed at 11:30:15. Today the row ends up with PROCSTATE 2 and ENDTIME 09:00:00, which reads as work that took no time. With the new rule ENDTIME becomes 11:30:15. For a log whose user already set 09:00:00 to 10:00:00, choosing 已完成 leaves 10:00:00 alone both today and afterwards, because the two times differ and somebody evidently chose them.

I connect the rule to QComboBox::activated, as the reminder rules are, because that signal comes from the user only and loading a record does not trigger it. Filling the time in at save instead would be simpler, but the user would not see the value before it is stored, and a later save of an old completed log could move its end. The rule therefore acts only when the state enters or leaves 已完成. Picking 已完成 again on a log that is already completed does nothing.

To know the previous state I read PROCSTATE from the row. The binder also listens to the box, but it is created in Initialize, after the card has made its own connections, and Qt runs slots in connection order, so the row should still hold the old code when my handler runs. The binder also shows values that code writes into the row, so I write the new state before the end time. Otherwise a refresh caused by the ENDTIME write could put the old state back in the box. The binder then writes the same code a second time, which is harmless.

Going back needs some memory. If the user picks 已完成 by mistake at 11:30:15 and returns to 处理中, an end time left at 11:30:15 would differ from the start, and the real completion at 14:05:00 would no longer be filled in. I keep the filled-in moment as a dynamic property on EdtPROCSTATE, and leaving 已完成 sets ENDTIME back to STARTTIME only if ENDTIME still equals that moment. An end time typed after the automatic one therefore survives. RecordLoaded clears the property so that one record's moment cannot affect the next.

The filled-in time is cut to whole seconds. The editor displays seconds, and a value without milliseconds should compare equal again even if storage drops the fraction. One consequence is that completing a log within the same second it was created changes nothing, because the current time is then not later than the start. The same comparison covers a start time in the future, where filling in the present would put the end before the start. A log without a start time is left alone too.

There are a few more cases where the handler has to stand back. In browse mode, or without a row, it returns at once. If either time editor holds text that is not a valid date and time, it also returns, so that writing to the row cannot disturb what the user is still correcting. The state itself is then left to the binder, as it is today. The code 2 gets a name shared by the pick list and the rule, since the two must agree.

A test should set both times to a fixed past moment, activate 已完成 and expect ENDTIME to be close to now, with PROCSTATE at 2. It should then activate 处理中 and expect the start time again. Further cases are an end time that already differs, an end time changed after it was filled in, a start in the future, and a record that is already completed when it is loaded.

@@ -52,6 +52,10 @@
 // change rules leave them alone.
 constexpr int kOfficeLogForm = 3001;
 constexpr CardGrid kGrid{};
+// The PROCSTATE code of a completed log (已完成).
+constexpr int kProcStateDone = 2;
+// The property of the state box that holds the end time its change rule filled in, if any.
+constexpr char kFilledEndTime[] = "filledEndTime";
 
 // Returns the editor it was given, so that the call can wrap the creation of an editor in one
 // expression.
@@ -167,6 +171,33 @@
     // The change rules answer the user only: loading a record never runs them.
     connect(EdtISREMINDER, &QComboBox::activated, this, Guarded([this] { EdtISREMINDERPropertiesEditValueChanged(); }));
     connect(EdtDAYTYPE, &QComboBox::activated, this, Guarded([this] { EdtDAYTYPEPropertiesEditValueChanged(); }));
+    // Completing a log whose end still equals its start ends it now; taking the completion back
+    // takes that end back too. An end time the user chose is kept.
+    connect(EdtPROCSTATE, &QComboBox::activated, this, Guarded([this] {
+        data::MemTable *t = dtOfficeLogInfo;
+        const bool noRow = t->isEmpty() && t->state() != data::MemTable::State::Insert;
+        if (m_loading || Mode == ModeBrowse || !t->isOpen() || noRow)
+            return;
+        // The binder connects later than this rule, so the row still holds the previous state.
+        const bool wasDone = t->value(QStringLiteral("PROCSTATE")).toInt() == kProcStateDone;
+        const QVariant state = EdtPROCSTATE->currentData();
+        const bool done = state.toInt() == kProcStateDone;
+        if (done == wasDone || EdtSTARTTIME->hasInvalidText() || EdtENDTIME->hasInvalidText())
+            return;
+        const QDateTime start = t->value(QStringLiteral("STARTTIME")).toDateTime();
+        const QDateTime end = t->value(QStringLiteral("ENDTIME")).toDateTime();
+        // Whole seconds, as the editor shows them.
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+        const QDateTime filled = EdtPROCSTATE->property(kFilledEndTime).toDateTime();
+        const bool applies = done ? end == start && now > start : filled.isValid() && end == filled;
+        if (!start.isValid() || !applies)
+            return;
+        EdtPROCSTATE->setProperty(kFilledEndTime, done ? QVariant(now) : QVariant());
+        EditMainRow();
+        // The state goes first: the binder shows what is written here, and must not show the old one.
+        t->setValue(QStringLiteral("PROCSTATE"), state);
+        t->setValue(QStringLiteral("ENDTIME"), done ? now : start);
+    }));
     // Puts the log row into edit when a schedule value changes. Without the m_loading test, values
     // set while RecordLoaded runs could count as the user's edits.
     const auto edited = [this] {
@@ -270,9 +301,10 @@
     FillComboFromDictionary(EdtPRIORITYLEVEL, QStringLiteral("优先级别"), false);
     // The row stores the numbers and the box shows the words. The reminder box works the same way,
     // and its change rule compares the item's number with 1, so these codes must stay in step with
-    // that rule and with writeSchedule.
+    // that rule and with writeSchedule. The state box's change rule looks for kProcStateDone.
     widgets::DataBinder::setValueTexts(
-        EdtPROCSTATE, {{0, QStringLiteral("待办")}, {1, QStringLiteral("处理中")}, {2, QStringLiteral("已完成")}});
+        EdtPROCSTATE,
+        {{0, QStringLiteral("待办")}, {1, QStringLiteral("处理中")}, {kProcStateDone, QStringLiteral("已完成")}});
     widgets::DataBinder::setValueTexts(EdtISREMINDER, {{0, QStringLiteral("否")}, {1, QStringLiteral("是")}});
 }
 
@@ -307,7 +339,7 @@
 {
     data::MemTable *t = dtOfficeLogInfo;
     // One reading of the clock serves both fields, so a new log starts and ends at exactly the
-    // same moment.
+    // same moment. The state box's change rule takes an end equal to the start as not yet chosen.
     const QDateTime now = QDateTime::currentDateTime();
     StampCreator();
     t->setValue(QStringLiteral("STARTTIME"), now);
@@ -325,6 +357,8 @@
 void TFrmOfficeLogInfo::RecordLoaded()
 {
     const widgets::ScopedFlag loading(m_loading);
+    // An end time filled in for the previous record says nothing about this one.
+    EdtPROCSTATE->setProperty(kFilledEndTime, QVariant());
     followProblemRow();
     // followProblemRow does nothing when the memo was unbound before and still has no row, so
     // loose text from the previous record has to be cleared here. The warning about adding a
